When a test of the accounting voucher command fails, its report says too little. A wrong message count gives two numbers and none of the texts. A missing voucher editor gives only an unexpected window title. In the test that tries F11 and the button in turn, the report does not say which of the two was being tried. The checks on message counts and on the opened editor in these tests should report the messages shown so far and the windows open at that moment, so that a failure can be understood from its output alone.

The voucher command's tests judge a press by several things, among them how many messages the script has recorded, and which window is active afterwards. The first is checked with EXPECT_EQ or ASSERT_EQ on guion.texts().size(), and the second by comparing editor->windowTitle() with "Editar comprobantes contables". Both are sound as checks, but on failure they print only the compared values, and those rarely explain what went wrong.

The count is the clearest case. After the first press on an invoice without voucher or interface, the test expects one message. Suppose the program shows two. Under the present lines the report gives 2 against 1, and I have to run the test again with something added to learn what the second message says. The delivery's posting test has the same weakness: its comment says that a third message would mean that the "No se generó" notice was shown on top of the error box, yet a failure would print 3 against 2 and leave me to guess whether that is the text.

The editor checks fail in a similar way. activeChild() returns the active or last active child window, so if no editor opens it probably returns the consultation itself. ASSERT_TRUE(editor) then passes and the title comparison fails with the consultation's title. That tells me the editor is not in front, but not whether it opened behind something, or whether a refusal or an error box appeared instead. The comparison with antes + 1 has the same limit, since a count does not identify the extra or missing window.

I want one description that serves all these checks, so I put it in the fixture as situacion(). It gives the number of messages and then each text with its position, followed by the number of windows in the workspace, each with its class name and title, and marks the active one. The class name matters because a window may have an empty or shared title. Joining guion.texts() with a separator at each check would be shorter, but it would leave out the windows, and a message that spans several lines would be hard to tell from its neighbours.

With the new lines, the example of two messages still fails with 2 against 1, but the report continues with "Messages shown: 2" and the two texts numbered 1 and 2. If no editor opens after a press and nothing is said, the report reads "Messages shown: 0" and then lists the open windows, with "(active)" after the one that was compared. Those two outputs point to different causes without another run.

The loop over tecla_f11 needs something more. For the invoice it runs the same checks for the key and for the button, so the line number of a failure is identical in both passes. A SCOPED_TRACE at the top of the loop body, saying "F11 key" or "BContabilidad click", settles that. It is better than repeating the word in each streamed text, because it also covers the checks in the loop that stream something else or nothing at all.

None of this may change what the tests accept. GoogleTest evaluates what is streamed into a check only when that check fails, so situacion() does no work in a passing run, and it only reads the script and the workspace. The expected counts, titles and voucher number stay exactly as they are. In ASSERT_TRUE(editor) the pointer may be null when the text is built, so situacion() takes its windows from the workspace and never touches editor. A null active child simply leaves every window unmarked.

Because this is test code, there is no separate test to add for it. What has to hold is that these tests pass as before, and the texts can be checked by temporarily altering one expected count. The description uses only calls that the tests already make, together with Qt's own metaObject() for the class name, so it needs no new header. I write its fixed words in English, like the comments, while the messages and titles appear as the program shows them.

@@ -104,6 +104,25 @@
     // opening a window and see what the window left there. The name must be one that campos_id
     // knows.
     QString& entrega(const char* campo) { return *campos_id::campo(QString::fromLatin1(campo)); }
+    // What a failed check of the voucher command needs beside its two values: the messages shown
+    // so far, numbered in order, and the windows open in the workspace, the active one marked.
+    // Streamed into a check, it is worked out only when that check fails.
+    std::string situacion() {
+        const QStringList dichos = guion.texts();
+        QString r = QStringLiteral("Messages shown: %1").arg(dichos.size());
+        int n = 0;
+        for (const QString& texto : dichos) r += QStringLiteral("\n  %1. ").arg(++n) + texto;
+        const auto abiertas = s.principal->workspace()->children();
+        const kit::Window* activa = s.principal->workspace()->activeChild();
+        r += QStringLiteral("\nWindows open: %1").arg(abiertas.size());
+        for (const kit::Window* v : abiertas) {
+            // The class name tells apart windows whose title is empty or the same.
+            r += QStringLiteral("\n  ") + QString::fromLatin1(v->metaObject()->className());
+            r += QStringLiteral(": ") + v->windowTitle();
+            if (v == activa) r += QStringLiteral(" (active)");
+        }
+        return r.toStdString();
+    }
 };
 
 // Each consultation is opened twice on an id that has no row: first with the right, then without
@@ -191,7 +210,7 @@
     ASSERT_TRUE(w);
     // No voucher, no interface: the interface message, nothing posted.
     w->BContabilidad->click();
-    EXPECT_EQ(guion.texts().size(), 1);
+    EXPECT_EQ(guion.texts().size(), 1) << situacion();
     // A voucher belongs to a document through its type and id, here 21 and 40.
     EXPECT_EQ(uno("select count(*) from comprobante_encabezado where enco_tiporef = 21 and enco_idref = 40"), "0");
     // A voucher, a user without ("CONTABILIDAD", 31): the refusal.
@@ -238,6 +257,8 @@
         // The key and the click are tried in turn on the same consultation. The children are
         // counted afresh each time, so the editor must be a new window on both passes.
         for (bool tecla_f11 : {true, false}) {
+            // Both passes fail on the same lines, so the report has to say which one it was.
+            SCOPED_TRACE(tecla_f11 ? "F11 key" : "BContabilidad click");
             const int antes = int(s.principal->workspace()->children().size());
             if (tecla_f11) tecla(w->DBGridEh1, Qt::Key_F11);
             else w->findChild<QPushButton*>(QStringLiteral("BContabilidad"))->click();
@@ -246,13 +267,13 @@
             QApplication::processEvents();
             if (tecla_f11 && !c.tecla) {
                 // For the delivery the key must open nothing, so the count stays as it was.
-                EXPECT_EQ(int(s.principal->workspace()->children().size()), antes);
+                EXPECT_EQ(int(s.principal->workspace()->children().size()), antes) << situacion();
                 continue;
             }
             kit::Window* editor = s.principal->workspace()->activeChild();
-            ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->windowTitle(), "Editar comprobantes contables");
-            EXPECT_EQ(int(s.principal->workspace()->children().size()), antes + 1);
+            ASSERT_TRUE(editor) << situacion();
+            EXPECT_EQ(editor->windowTitle(), "Editar comprobantes contables") << situacion();
+            EXPECT_EQ(int(s.principal->workspace()->children().size()), antes + 1) << situacion();
             auto* id = editor->findChild<QLabel*>(QStringLiteral("LId"));
             ASSERT_TRUE(id);
             // Only the start of the label is compared: "Id:7001" for the invoice and "Id:7002" for
@@ -306,7 +327,7 @@
     w->BContabilidad->click();
     // One message from the first press and one from this. A third would mean that the "No se
     // generó" notice was shown on top of the error box.
-    ASSERT_EQ(guion.texts().size(), 2);
+    ASSERT_EQ(guion.texts().size(), 2) << situacion();
     EXPECT_TRUE(guion.last().contains("CXP:No se definió la cuenta de CXP")) << guion.last().toStdString();
     // Posted: the voucher opens.
     db().exec("delete from respuestas_prueba");
@@ -318,10 +339,10 @@
     w->BContabilidad->click();
     QApplication::processEvents();
     // Still the two earlier messages: a posting that succeeds opens the editor without a word.
-    EXPECT_EQ(guion.texts().size(), 2);
+    EXPECT_EQ(guion.texts().size(), 2) << situacion();
     kit::Window* editor = s.principal->workspace()->activeChild();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->windowTitle(), "Editar comprobantes contables");
+    ASSERT_TRUE(editor) << situacion();
+    EXPECT_EQ(editor->windowTitle(), "Editar comprobantes contables") << situacion();
     EXPECT_EQ(uno("select enco_consec from comprobante_encabezado where enco_tiporef = 22 and enco_idref = 30"), "7077");
 }
 
